Several number tests stop short of the edges they are meant to guard. The random comparison with the C library is supposed to meet rounding ties at every count of decimals, but its near ties only suit three decimals and its exact ties are very rare at low counts. The sign of zero, the limits of int and the German locale are also checked only thinly, and the locale test puts back a fixed C locale instead of the one it found. Tighten these checks so that a wrong rounding, sign, limit or decimal comma fails a test.

The random comparison with the C library is the weakest of these checks, because its comment promises more than its arithmetic gives. It says that both kinds of tie meet every count of decimals. The indices do meet every count, since 7 and 11 share no factor with 10. The values built at those indices, however, are mostly not ties for the count they are formatted with.

The near ties come from rounding `x` to thousandths and adding 0.0005. That is half a unit of the third decimal, so it is a tie only when `decimals` is 3. Take index 42, where `decimals` is 2, and suppose `x` is 1.2342. The present line turns it into 1.2345, which sits at 0.45 of a unit past 1.23 and rounds down without any difficulty. If the half unit is scaled to the count, the same `x` becomes 1.235, which really is next to a tie at two decimals.

The exact ties have a subtler problem. A multiple of 1/1024 is exact in binary, but it lies halfway at a given count only if it is an odd multiple of 2^-(decimals + 1). At nine decimals every second multiple of 1/1024 qualifies, while at zero decimals only one in 1024 does. The 200000 iterations give roughly 1800 such values per count, so a tie at zero decimals turns up perhaps once or twice, or not at all.

The condition follows from the factors of ten. For an odd `k`, `k` / 2^(decimals + 1) times 10^decimals equals `k` * 5^decimals / 2. The numerator is odd, so exactly one half is left over. The tie can therefore be built directly: scale `x` by 2^decimals, round, double the result, add one and scale back. With `x` = 5.3 at zero decimals, the present line gives 5427/1024, which is 5.2998046875 and no tie. The new one gives 11/2 = 5.5, a true tie that goes to "6".

I considered simply raising the iteration count, but that is a poor trade. The low counts would still see one tie for hundreds of ordinary values, and the near ties would stay wrong for nine of the ten counts however long the loop ran. Building the value from `decimals` fixes the cause, and the loop keeps its length. It does mean that `decimals` has to be computed before the ties.

There is a limit to this construction. For large `x`, adding one half or one is lost once the scaled number needs more than 53 bits, so such a value is no longer a tie. It is still a valid double and a valid comparison, and most of the exponent range from -30 to 60 lies below that point. Very small `x` rounds to zero and yields the smallest tie of its count, which is harmless repetition. I say in the comment that large values lose the half, so that it does not overpromise again.

Random values should not be the only guard, so I also want a fixed sweep over odd multiples for the counts 0 to 9. For each tie it looks at the tie itself and at the adjacent doubles on both sides, with both signs. Each is compared with the C library. The sweep also has a property that needs no reference: the neighbour below and the neighbour above must give different texts, and the tie must give one of the two. Because the random loop and the sweep need the same `snprintf` call, a small helper for the expected text is better than a second buffer.

The `FormatDecimal` table pins a single exact tie, 0.125 to "0.12", and that one goes down. An implementation that always rounded ties down would satisfy it. Adding 0.375 to "0.38" shows the even digit winning upward, and 0.5, 1.5 and 2.5 at zero decimals cover ties that carry into the integer part. The doubles right next to 0.125 and 0.375 show that the rule applies only to the exact tie. I also add -0.5 at zero decimals and -0.0, because `printf` keeps the minus sign in both.

For parsing, the comment already explains that `==` cannot tell -0.0 from 0.0, yet `signbit` is asked for one text and one function only. I want both `ParseDecimal` and `ParsePlainDecimal` checked on "-0", "-0,0" and "-0.0", and the same texts without the minus checked for a positive zero. The plain parse of "-0,75 m" belongs here too: the comma ends the number after "-0", so the sign is all that is left of it. I leave a lone "-" out, because the header only says that no number gives 0 and does not settle its sign.

`TruncateToInt` is tested with 1e300, -1e300 and positive infinity, all far from where the behaviour changes. A comparison that is off by one at the limit would pass those. The interesting inputs are the limits themselves, the fractions just inside and outside them, and the first integers beyond. For example, 2147483647.5 must give 2147483647 by truncation, 2147483648.0 must give the same value by saturation, and -2147483647.5 must give -2147483647 and not the minimum. All of these are exact doubles, so the expectations do not depend on how a literal is rounded. Negative infinity completes the pair.

The German locale test has two gaps. First, nothing confirms that the switch actually produced a decimal comma. If the C library accepted the name but kept a point, the checks would prove nothing, so I ask `localeconv` for the decimal point. Second, the inputs are mostly ones with a point. The sharp case is `ParsePlainDecimal("1,5")`: a parse that follows the locale reads 1.5, while the required result is 1.0. `MetresTextToDecimetresText("1234,5")` tells the two apart in the same way, with "12340" as the right answer.

The same test ends by setting the C locale to "C" whatever it was before. That is right only if the process started there. The name can be read with a null argument to `setlocale` before the switch, and it must be copied into a `std::string`, since a later call may overwrite the returned buffer. The order at the end stays: the C++ global goes first and the C one last, because setting a named global C++ locale also sets the C locale. A failed restore should be visible as well, so I check that the final call does not return null.

The new checks in that test use EXPECT, for the reason already given there: an early return would leave the German locale active for later tests. I considered a guard object whose destructor restores the locale, but with no early return after the switch it would add a class for little gain.

None of this asks `Numbers.h` for anything new. The expectations follow from its comments, which describe `FormatDecimal` as "%.*f", truncation as saturating with NaN giving 0, and everything as independent of the locale. The file calls `snprintf` and uses `std::string` by name, so I include `<cstdio>` and `<string>` directly. If one of the new ties ever fails, the message should carry the value and the count; an adjacent double prints like the tie at default precision, so the sweep also names the multiple.

@@ -14,10 +14,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <locale>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace rilvex {
 namespace {
@@ -74,7 +76,15 @@
     EXPECT_EQ(ParsePlainDecimal(c.text), c.plain) << '"' << c.text << '"';
   }
   // -0.0 == 0.0 holds, so the table cannot tell whether the sign survives; signbit can.
-  EXPECT_TRUE(std::signbit(ParsePlainDecimal("-0")));
+  for (const char* text : {"-0", "-0,0", "-0.0"}) {
+    EXPECT_TRUE(std::signbit(ParseDecimal(text))) << '"' << text << '"';
+    EXPECT_TRUE(std::signbit(ParsePlainDecimal(text))) << '"' << text << '"';
+    // The same text without its minus is a positive zero.
+    EXPECT_FALSE(std::signbit(ParseDecimal(text + 1))) << '"' << text + 1 << '"';
+    EXPECT_FALSE(std::signbit(ParsePlainDecimal(text + 1))) << '"' << text + 1 << '"';
+  }
+  // The comma ends the plain parse after "-0", so the sign is all that is left of the number.
+  EXPECT_TRUE(std::signbit(ParsePlainDecimal("-0,75 m")));
 }
 
 // The inline field parse gives ParseDecimal's double, bit for bit, for every text: the
@@ -146,6 +156,18 @@
       {1.5, 1, "1.5"},
       {2.0, 0, "2"},
       {0.125, 2, "0.12"},  // exact tie: to even
+      {-0.125, 2, "-0.12"},
+      {0.375, 2, "0.38"},  // here the even digit lies above
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.0009765625, 9, "0.000976562"},  // 2^-10
+      // The doubles next to a tie are no ties and go to the nearer side.
+      {std::nextafter(0.125, 1.0), 2, "0.13"},
+      {std::nextafter(0.375, 0.0), 2, "0.37"},
+      // The sign stays when nothing else does.
+      {-0.5, 0, "-0"},
+      {-0.0, 1, "-0.0"},
       {0.135, 2, "0.14"},
       {-0.04, 1, "-0.0"},
       {1234567.0, 2, "1234567.00"},
@@ -162,6 +184,13 @@
   EXPECT_EQ(FormatInt(2147483647), "2147483647");
 }
 
+// What the C library's "%.*f" writes.
+std::string CLibraryDecimal(double x, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
+
 // The fast exact path must write what the C library's "%.*f" writes.
 TEST(Numbers, FormatDecimalAgreesWithTheCLibrary) {
   std::mt19937_64 random(42);
@@ -169,15 +198,42 @@
   std::uniform_int_distribution<int> exponent(-30, 60);
   for (int i = 0; i < 200000; ++i) {
     double x = std::ldexp(mantissa(random), exponent(random));
+    const int decimals = i % 10;
+    const double scale = std::pow(10.0, decimals);
     // 7 and 11 share no factor with the 10 values of decimals, so both kinds of tie meet every
-    // count. A multiple of 1/1024 is exact in binary and can lie precisely halfway, as 0.125 does
-    // at two decimals.
-    if (i % 7 == 0) x = std::round(x * 1000.0) / 1000.0 + 0.0005;         // near ties
-    if (i % 11 == 0) x = std::ldexp(std::round(std::ldexp(x, 10)), -10);  // exact ties
-    const int decimals = i % 10;
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
-    ASSERT_EQ(FormatDecimal(x, decimals), expected) << x << " " << decimals;
+    // count. Half a unit of the last decimal is seldom exact in binary, which puts the first kind
+    // beside the tie. An odd multiple of 2^-(decimals + 1) is exact and lies precisely halfway, as
+    // 0.125 does at two decimals. The largest x have no bits left for the half and stay as they
+    // are or nearly so.
+    if (i % 7 == 0) x = (std::round(x * scale) + 0.5) / scale;  // near ties
+    if (i % 11 == 0) {                                          // exact ties
+      const double odd = 2.0 * std::round(std::ldexp(x, decimals)) + 1.0;
+      x = std::ldexp(odd, -(decimals + 1));
+    }
+    ASSERT_EQ(FormatDecimal(x, decimals), CLibraryDecimal(x, decimals)) << x << " " << decimals;
+  }
+}
+
+// Every count of decimals meets exact ties here, each with the doubles right below and above it.
+TEST(Numbers, FormatDecimalAroundTies) {
+  for (int decimals = 0; decimals < 10; ++decimals) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      for (const double sign : {1.0, -1.0}) {
+        const double tie = sign * std::ldexp(static_cast<double>(odd), -(decimals + 1));
+        const double below = std::nextafter(tie, -HUGE_VAL);
+        const double above = std::nextafter(tie, HUGE_VAL);
+        for (const double x : {below, tie, above}) {
+          ASSERT_EQ(FormatDecimal(x, decimals), CLibraryDecimal(x, decimals))
+              << x << " " << decimals << " around " << sign * odd;
+        }
+        // The neighbours round apart, and the tie goes with one of them.
+        const std::string text = FormatDecimal(tie, decimals);
+        const std::string low = FormatDecimal(below, decimals);
+        const std::string high = FormatDecimal(above, decimals);
+        ASSERT_NE(low, high) << tie << " " << decimals;
+        ASSERT_TRUE(text == low || text == high) << tie << " " << decimals;
+      }
+    }
   }
 }
 
@@ -257,12 +313,24 @@
   EXPECT_EQ(TruncateToInt(1e300), 2147483647);
   EXPECT_EQ(TruncateToInt(-1e300), -2147483647 - 1);
   EXPECT_EQ(TruncateToInt(HUGE_VAL), 2147483647);
+  EXPECT_EQ(TruncateToInt(-HUGE_VAL), -2147483647 - 1);
+  // At the limits truncation hands over to saturation. A double holds all of these exactly.
+  EXPECT_EQ(TruncateToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncateToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(TruncateToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(TruncateToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(TruncateToInt(-2147483647.5), -2147483647);
+  EXPECT_EQ(TruncateToInt(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(TruncateToInt(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(TruncateToInt(-2147483649.0), -2147483647 - 1);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
 // Qt sets the process locale from the environment at start; a German one must not
 // turn the decimal point into a comma.
 TEST(Numbers, IndependentOfGermanLocale) {
+  // A copy, because later calls of setlocale may overwrite the text it returns.
+  const std::string previous_c = std::setlocale(LC_ALL, nullptr);
   const char* german = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
     if (std::setlocale(LC_ALL, name)) {
@@ -280,15 +348,23 @@
 
   // EXPECT rather than ASSERT, because a failure here must not return before the locale is
   // restored.
+  // Unless the C library now uses a comma, the checks below prove nothing.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+  EXPECT_EQ(ParseDecimal("1,5"), 1.5);
   EXPECT_EQ(ParsePlainDecimal("1.5"), 1.5);
+  // The comma still ends the number; a parse that follows the locale would read on.
+  EXPECT_EQ(ParsePlainDecimal("1,5"), 1.0);
+  EXPECT_EQ(MetresTextToDecimetresText("1234,5"), "12340");
   EXPECT_EQ(FormatDecimal(1.5, 1), "1.5");
+  EXPECT_EQ(FormatDecimal(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(Metres(12345), "1234.5");
   EXPECT_EQ(NormaliseDecimalText("12,345", 1), "12.3");
   EXPECT_EQ(FormatInt(1234567), "1234567");
 
   // Setting a named global C++ locale also sets the C locale, so the C one is put back last.
   if (previous) std::locale::global(*previous);
-  std::setlocale(LC_ALL, "C");
+  EXPECT_NE(std::setlocale(LC_ALL, previous_c.c_str()), nullptr);
 }
 
 }  // namespace
